Verification misses some WAV files that have been cut short. When the file ends between two packets, the decoder has nothing to complain about, and the length the header states is never held against the audio, so a file missing half its samples can pass. A WAV whose header states more sample data than the file holds should fail, including the 64-bit RF64 and BW64 forms, as long as the header also gives its length in samples. Whole files and WAVs of unstated length must keep their verdicts. A WAV of unstated length should also be recognised when large chunks precede its samples.

The verifier has three sources for its verdict: the decoder's exit code and error text, the decoded length held against a declared length, and the structure of Ogg and FLAC files. A WAV gets only the first of these. `checkFileStructure` fills `structure.declared` from `declaredAudioLength`, whose contract covers an MP3's frame count, a FLAC's total samples and an MP4's duration, and gives 0 samples for other files. `decodedLengthFallsShort` never reports a shortfall when nothing was declared, so the length test in `structureChecked` cannot fail a WAV.

That leaves the decoder's own complaint. With "-xerror" it stops at a last packet shorter than the packet size, which is probably what catches most cut WAVs today. If the file ends exactly where a packet ends, there is no short packet. The decoder simply reaches the end of the file, exits with 0 and probably writes nothing. An interrupted copy often stops at a multiple of some block size, so this is not an exotic case.

Take a stereo 16-bit WAV at 44100 Hz with a 44-byte header and a data chunk of 1764000 bytes, which is 441000 samples or ten seconds. Cut it so that 819200 bytes of samples remain, which is 200 packets of 4096 bytes. The decoder gives 204800 samples and reports about 4643991 microseconds. Today `structure.declared` has 0 samples for this file, so with a silent decoder `ok` comes out true and the file passes with less than half its audio.

The header already holds what is needed: the size of the data chunk and, in the "fmt " chunk, the block size and the sample rate. With the new code the data chunk is found to claim 1764000 bytes where 819200 are left, and the declared length becomes 441000 samples at 44100 Hz with no slack. The 204800 decoded samples fall short of that, and the verdict is `Failed`.

The obvious place would be `declaredAudioLength`, next to the other formats. I leave it alone because its documented contract says that other files give 0 samples, and callers may rely on that. `checkFileStructure` gathers what the verifier learns beyond the decoder's verdict, and it already runs on a worker thread, so asking there when nothing else was declared keeps the change inside the verifier.

I also do not declare a length for a whole WAV. Its samples lie in the file as they are, so comparing the data chunk with the file size already settles whether something is missing. Some WAVs carry a coded surround stream behind a plain PCM header, and a decoder that recognises it may end on a whole frame of that stream, slightly before the byte count suggests. Comparing every WAV to the sample would risk failing those intact files. `cutWavLength` therefore answers only when the file ends before its data chunk does.

For raw samples, meaning PCM, float, A-law and mu-law, the length is the stated byte count divided by the block size. I require the block size to equal the channels times the whole bytes per sample, because a header that contradicts itself is no basis for a count. An extensible format names its real format at the start of a GUID 24 bytes into the chunk, so `readWavFormat` looks there when the tag is 0xfffe. Coded formats cannot be counted from bytes, but their "fact" chunk usually states the number of samples, and that number is used instead. Without it nothing is declared and the verdict stays with the decoder.

The 64-bit forms need their own handling. An RF64 or BW64 file puts 0xffffffff in the 32-bit data size and keeps the real size in a "ds64" chunk, 8 bytes into its body. Read naively, that looks like an unstated length, although the file does state one. `WavHeader` therefore records whether the file is `wide`, and `statedWavDataSize` takes the 64-bit value in that case. A value with its top bit set is treated as unstated, since no file is that large and a writer that cannot seek back may leave all bits set there.

A WAV of unstated length must not be judged by this. `leavesLengthOpen` holds the existing rule, a RIFF or data size of 0 or 0xffffffff, and both `isStreamedWav` and `statedWavDataSize` use it. I want one definition, because a file that the verifier decodes a second time as streamed must not then fail for a length it never stated.

Sharing the header reader also mends a weakness in `isStreamedWav`. The present function reads the first 65536 bytes and walks the chunks inside that buffer. Suppose the RIFF size is stated, a 16-byte "fmt " chunk comes first, then a "LIST" chunk of 70000 bytes, then a data chunk of size 0xffffffff. After the "fmt " chunk the walk stands at 36, and after the "LIST" chunk at 70044, which is past the buffer, so the loop ends and the function returns false. The file is then not given its second decoding without "-xerror", and a short last packet fails it. The new walk seeks to 70044, reads the eight bytes there and returns true.

Seeking from chunk to chunk removes the natural bound that the 65536-byte buffer gave. `isStreamedWav` is called from the handler of the decoder's end, on the thread the verifier lives on, and a damaged file full of zeros would look like an endless row of empty chunks. I cap the walk at 1024 chunks, far more than a real header has before its samples. A size that points past the end of the file does no harm, because the next read comes back with fewer than eight bytes and the walk stops.

Some boundaries are worth checking by hand. If the file lacks only bytes past the last whole sample frame of the stated size, the stated and the decoded counts round down to the same number and the length test does not fail the file, which is right because no sample is lost. The pad byte after an odd data size is not part of that size, so a writer that omits it is not accused of a cut. A chunk after the samples that is itself cut does not matter here either. A sample rate that does not fit an `int` turns negative and gives no declared length.

Tests should pin `checkFileStructure` directly, since that does not depend on the decoder's version: 441000 declared samples for the cut file above, 0 for the same file whole, and 0 when its RIFF or data size is unstated. The same pair with an RF64 header covers the "ds64" path, and a coded format with a "fact" chunk covers the other way of counting. One run through `FileVerifier` with the cut file should list it among the failures.

For `isStreamedWav`, the case with the 70000-byte "LIST" chunk should return true, and RF64 files should still return false as they do now. The function keeps its signature, and its result for ordinary headers whose data chunk starts within the first 65536 bytes is the same. What a user notices is that certain cut WAVs move into the failed list, and that a streamed WAV with a large chunk in front is no longer failed for its short last packet.

@@ -1,4 +1,5 @@
-// Convert arguments and names, the asynchronous verifier, duplicate keys.
+// Convert arguments and names, what WAV headers state, the asynchronous
+// verifier, duplicate keys.
 #include "FileTools.h"
 
 #include "Bytes.h"
@@ -108,24 +109,118 @@
     return args;
 }
 
+namespace {
+
+// More chunks than any real WAV has before its samples: a damaged file may
+// look like an endless row of empty ones.
+constexpr int wavChunkLimit = 1024;
+
+// What a WAV's header states, up to where its samples begin.
+struct WavHeader {
+    bool wav = false;
+    bool wide = false; // RF64 or BW64: a "ds64" chunk holds 64-bit sizes
+    bool hasFormat = false;
+    bool hasData = false;
+    quint32 riffSize = 0;
+    quint32 dataSize = 0;
+    quint64 wideDataSize = 0; // the data size the "ds64" chunk states
+    qint64 dataAt = 0;        // where the samples begin in the file
+    quint32 factSamples = 0;  // samples per channel, from the "fact" chunk
+    quint32 formatTag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+};
+
+// Takes the fields of a "fmt " chunk; one too short to hold them is passed
+// over.
+void readWavFormat(const QByteArray& format, WavHeader* header)
+{
+    if (format.size() < 16)
+        return;
+    const quint32 tagAndChannels = littleEndian32(format, 0);
+    const quint32 alignAndBits = littleEndian32(format, 12);
+    header->hasFormat = true;
+    header->formatTag = tagAndChannels & 0xffff;
+    header->channels = int(tagAndChannels >> 16);
+    header->sampleRate = int(littleEndian32(format, 4));
+    header->blockAlign = int(alignAndBits & 0xffff);
+    header->bitsPerSample = int(alignAndBits >> 16);
+    // An extensible format names the real one at the start of a GUID.
+    if (header->formatTag == 0xfffe && format.size() >= 28)
+        header->formatTag = littleEndian32(format, 24);
+}
+
+// Walks the chunks from the start of the file to the "data" chunk, seeking
+// over what it does not need, however large (a cover picture, say).
+WavHeader readWavHeader(QIODevice* file)
+{
+    WavHeader header;
+    const QByteArray head = file->read(12);
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return header;
+    header.wide = head.startsWith("RF64") || head.startsWith("BW64");
+    header.wav = header.wide || head.startsWith("RIFF");
+    if (!header.wav)
+        return header;
+    header.riffSize = littleEndian32(head, 4);
+    qint64 at = 12;
+    for (int chunks = 0; chunks < wavChunkLimit && file->seek(at); ++chunks) {
+        const QByteArray chunk = file->read(8);
+        if (chunk.size() < 8)
+            break;
+        const quint32 size = littleEndian32(chunk, 4);
+        if (chunk.startsWith("data")) {
+            header.hasData = true;
+            header.dataSize = size;
+            header.dataAt = at + 8;
+            break;
+        }
+        if (chunk.startsWith("fmt ") && !header.hasFormat) {
+            readWavFormat(file->read(qMin<qint64>(size, 40)), &header);
+        } else if (chunk.startsWith("fact") && size >= 4) {
+            const QByteArray fact = file->read(4);
+            if (fact.size() == 4)
+                header.factSamples = littleEndian32(fact, 0);
+        } else if (chunk.startsWith("ds64") && size >= 16) {
+            // The RIFF size first, then the data size.
+            const QByteArray sizes = file->read(16);
+            if (sizes.size() == 16)
+                header.wideDataSize = littleEndian64(sizes, 8);
+        }
+        at += 8 + qint64(size) + (size & 1);
+    }
+    return header;
+}
+
+// True when a writer that could not seek back left a size unstated. The
+// 64-bit forms write 0xFFFFFFFF on purpose and are not meant here.
+bool leavesLengthOpen(const WavHeader& header)
+{
+    const auto open = [](quint32 size) { return size == 0 || size == 0xffffffffu; };
+    return header.wav && !header.wide && (open(header.riffSize) || (header.hasData && open(header.dataSize)));
+}
+
+// How many bytes of samples the header states; 0 when it does not say.
+quint64 statedWavDataSize(const WavHeader& header)
+{
+    if (!header.hasData || leavesLengthOpen(header))
+        return 0;
+    // No file has a size with the top bit set: that one is unstated too.
+    if (header.wide && header.dataSize == 0xffffffffu)
+        return (header.wideDataSize >> 63) ? 0 : header.wideDataSize;
+    return header.dataSize;
+}
+
+} // namespace
+
 bool isStreamedWav(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(65536);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return false;
-    const quint32 riffSize = littleEndian32(head, 4);
-    if (riffSize == 0 || riffSize == 0xffffffffu)
-        return true;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const quint32 size = littleEndian32(head, at + 4);
-        if (head.mid(at, 4) == "data")
-            return size == 0 || size == 0xffffffffu;
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return false;
+    return leavesLengthOpen(readWavHeader(&file));
 }
 
 namespace {
@@ -169,6 +264,33 @@
     const int delay = (byte(at + 21) << 4) | (byte(at + 22) >> 4);
     const int padding = ((byte(at + 22) & 0x0f) << 8) | byte(at + 23);
     return delay + padding;
+}
+
+// The length the header of a WAV states, when the file ends before the
+// samples do; nothing for a whole file or one of unstated length. A whole
+// one needs no comparing: its size shows that every sample is there, and a
+// coded stream behind a PCM header may rightly decode a little shorter.
+DeclaredLength cutWavLength(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const WavHeader header = readWavHeader(&file);
+    const quint64 stated = statedWavDataSize(header);
+    const quint64 held = quint64(qMax<qint64>(file.size() - header.dataAt, 0));
+    if (stated <= held || !header.hasFormat || header.sampleRate <= 0)
+        return {};
+    // PCM, float, A-law and mu-law samples are counted by their bytes; a
+    // coded format has its count in the "fact" chunk, if anywhere.
+    const bool raw = header.formatTag == 1 || header.formatTag == 3 || header.formatTag == 6 || header.formatTag == 7;
+    if (!raw) {
+        if (header.factSamples == 0xffffffffu)
+            return {};
+        return {qint64(header.factSamples), header.sampleRate, 0};
+    }
+    if (header.blockAlign <= 0 || header.blockAlign != header.channels * ((header.bitsPerSample + 7) / 8))
+        return {};
+    return {qint64(stated / quint64(header.blockAlign)), header.sampleRate, 0};
 }
 
 int samplesPerMpegFrame(const TagLib::MPEG::Properties* audio)
@@ -252,6 +374,8 @@
     if (!QFileInfo(path).isFile())
         return structure;
     structure.declared = declaredAudioLength(path);
+    if (structure.declared.samples == 0)
+        structure.declared = cutWavLength(path);
     structure.ogg = checkOggFile(path, cancel);
     structure.flac = checkFlacFile(path, cancel);
     return structure;
@@ -362,9 +486,9 @@
     m_progress.clear();
     m_process = new QProcess;
     // ffmpeg ends with 0 after many decoding errors (a damaged FLAC frame,
-    // an Ogg page that fails its checksum), and a cut MP3 or Ogg file
-    // decodes without a word: so its error lines, the decoded length and
-    // the file's structure count as well.
+    // an Ogg page that fails its checksum), and a cut MP3 or Ogg file, or a
+    // WAV cut between two packets, decodes without a word: so its error
+    // lines, the decoded length and the file's structure count as well.
     connect(m_process, &QProcess::readyReadStandardOutput, this, &FileVerifier::readProgress);
     connect(m_process, &QProcess::readyReadStandardError, this, &FileVerifier::readErrors);
     connect(m_process, &QProcess::finished, this, [this, path, streamedWav](int code, QProcess::ExitStatus status) {
@@ -437,6 +561,8 @@
     const bool errorsHeard = m_errorsOverflowed
                              || (!m_errors.trimmed().isEmpty()
                                  && !(structure.ogg.links > 1 && onlyChainedOggMessages(m_errors)));
+    // A WAV has a declared length here only when the file ends before its
+    // samples do, and then the decoded audio falls short of it.
     const bool ok = exitedWell && !errorsHeard
                     && !decodedLengthFallsShort(structure.declared, m_decodedUs < 0 ? 0 : m_decodedUs)
                     && (!structure.ogg.ogg || structure.ogg.whole) && (!structure.flac.flac || structure.flac.whole);
